Giving up a request through its `RequestAbort` has no effect while `KeyedTransport` is still waiting for the session's access token. If that token needs a slow refresh, the caller stays stuck until the refresh ends, although the request was abandoned long before. Such a send should fail promptly with the same "Operation canceled" `NetworkError` as one given up on the wire, even if the token call itself fails. A request already given up should not ask for a session token. The token call must run to its end, since other requests may depend on it.

`RequestAbort` promises that `abort()` ends each request still open and that every later send with it fails at once. `NetworkTransport::send` keeps that promise: it checks `aborted()` on entry, and after the reply ends it checks again and throws `NetworkError` with the text "Operation canceled". `KeyedTransport::send` does not take part in this. When the request has no bearer of its own and `m_tokens` is set, it runs `co_await m_tokens->accessToken()` and never looks at `request.abort` in that branch.

That wait can be long, because `TokenSource` is documented as returning the access token "refreshed when due", so behind one table query there can be a whole round trip to the authentication service. While it lasts, nothing is registered with `RequestAbort::watch` on behalf of the waiting request. `abort()` sets its flag, finds no callback for this request, and returns. The coroutine stays suspended until the token source answers.

Take a request with `abort` set whose token refresh needs 8 seconds, and a caller that gives up after 1 second. Under the present lines the send resumes at second 8 with, say, the token "abc", computes `token` from it and carries on with a request nobody wants. The inner transport probably rejects it at its entry check, so the caller does get "Operation canceled", but 7 seconds late. Under the new lines the send fails with that same error at second 1, on the next turn of the event loop.

The second example is a request whose `abort` has already been triggered before `send()` is called. Today the branch still calls `accessToken()`, which may start a refresh only to serve a request that is already dead. With the new check, `aborted()` is true, `canceled()` is thrown, and the token source is not asked at all. This matches the header's statement that a later send fails at once.

The simplest remedy would be to test `aborted()` after the token arrives. That changes nothing about the delay, because the check would only run once the refresh is over. The wait itself has to end on whichever comes first, the token or the abort, so I need an awaiter that two events can wake.

The other tempting remedy is to cancel the token call along with the request. I reject that. A refresh is probably shared by several requests, and a refresh token can often be used only once, so dropping the exchange halfway could cost the user the session. Giving up one query must not do that. The call therefore runs on to its end, and only this request stops waiting for it.

This leads to a split between the waiter and the call. `TokenWait` lives in the frame of the send, while a small coroutine, `fetch`, awaits `accessToken()` and stores what came of it in an `Outcome` held by `shared_ptr`. If the send is gone by then, `fetch` still owns its `Outcome` and writes to valid memory. A QCoro task starts running as soon as it is called and continues when its `Task` object is dropped, so discarding the return value of `fetch` is deliberate, and the `(void)` cast says so.

I shape `TokenWait` after the reply awaiter that `NetworkTransport::send` already uses: a non-copyable object in the frame, with an `operator co_await() &` that returns a small `Awaiter`. The abort callback does not resume the coroutine directly. It posts a queued call to `m_context`, so the failing send and its caller do not run inside `RequestAbort::abort()`. Because `m_context` belongs to the wait, a queued call that is still pending when the wait is destroyed is dropped with it.

Both events may happen close together, so waking must be safe to attempt twice. `Outcome::wake()` takes the handle out with `std::exchange` before resuming, which means the second attempt finds an empty handle and does nothing. It also touches no member after `resume()`, since the resumed coroutine may destroy the wait. The destructor clears the handle and removes the watch, so a token that arrives late finds no one to resume. If suspension never happened, `m_watch` is 0, and `unwatch(0)` erases nothing because the ids begin at 1.

One order of events needs a decision: the abort comes first, and then the token arrives before the queued call is delivered. The token wakes the send, but `result()` tests `aborted()` before anything else and throws. The same holds when the token call fails after the abort: the caller sees "Operation canceled" and not the refresh error. That is a visible difference for abandoned requests, and it agrees with `NetworkTransport::send`, which tests the abort before it looks at the answer.

For a request that carries a `RequestAbort` but is not given up, the result should be as before. A failure of `accessToken()` is captured as an `exception_ptr` and rethrown by `result()`, so its type and text survive. A missing token comes back as `nullopt`, and `user.value_or(m_apiKey)` still falls back to the public key. The token's completion resumes the send directly, without a queued hop. That matters at shutdown, when `abortAll()` probably ends a refresh and expects the sends waiting behind it to fail before it returns.

Requests without a `RequestAbort` keep the plain `co_await m_tokens->accessToken()`. I could send them through `TokenWait` too, but there is no second event to wait for, and the extra coroutine would buy nothing. I also write the two cases as an ordinary `if` and `else` instead of placing `co_await` inside a conditional expression, which some compilers have handled badly. The branches for an own bearer and for a missing token source have no wait here, so they stay as they are.

The error text now has four places that need it or already use it, so I move it into a helper, `canceled()`, which returns the `NetworkError`. Both checks in `NetworkTransport::send` use it as well, and their text does not change. Sharing it ensures that a caller cannot tell from the message at which stage the request was given up, which is the point of the whole change.

A test needs a token source whose answer it controls and an inner transport that records what reaches it. Aborting during the wait should fail the send once the event loop turns, with nothing recorded, and releasing the token afterwards should let the token call finish without resuming anything. An abort before `send()` should leave the token source uncalled. An undisturbed wait should still deliver the token, and a failing token call without an abort should surface its own exception. One point still has to be checked outside these lines: that the session outlives a token call whose requester has left, although a shared refresh probably demands that already.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <coroutine>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,12 @@
     qint64 m_read = 0;
 };
 
+// The failure of a request that was given up, the same at whatever stage that happened.
+Core::NetworkError canceled()
+{
+    return Core::NetworkError(u"Operation canceled"_s);
+}
+
 bool mayBeResent(const QByteArray &method)
 {
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
@@ -131,7 +140,7 @@
 QCoro::Task<HttpResponse> NetworkTransport::send(HttpRequest request)
 {
     if (m_closed || (request.abort && request.abort->aborted()))
-        throw Core::NetworkError(u"Operation canceled"_s);
+        throw canceled();
     QNetworkRequest req(request.url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::ManualRedirectPolicy);
@@ -157,7 +166,7 @@
     if (request.abort) {
         request.abort->unwatch(watch);
         if (request.abort->aborted()) // also an answer that came before the abort: never read
-            throw Core::NetworkError(u"Operation canceled"_s);
+            throw canceled();
     }
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw Core::NetworkError(reply->errorString());
@@ -181,6 +190,94 @@
     co_return response;
 }
 
+namespace {
+
+// Waits for the session's access token on behalf of a request that may be given up: the wait ends
+// with the token or with the abort, whichever comes first. The token call itself is never given up
+// (it may be a refresh that other requests wait for); after an abort its outcome is dropped.
+class TokenWait
+{
+public:
+    TokenWait(TokenSource &tokens, std::shared_ptr<RequestAbort> abort)
+        : m_abort(std::move(abort)), m_outcome(std::make_shared<Outcome>())
+    {
+        (void)fetch(tokens, m_outcome); // runs to its end by itself, also when this is gone
+    }
+    TokenWait(const TokenWait &) = delete;
+    TokenWait &operator=(const TokenWait &) = delete;
+    ~TokenWait()
+    {
+        m_outcome->waiter = {};
+        m_abort->unwatch(m_watch);
+    }
+
+    struct Awaiter
+    {
+        TokenWait &wait;
+        bool await_ready() const noexcept
+        {
+            return wait.m_outcome->ended || wait.m_abort->aborted();
+        }
+        void await_suspend(std::coroutine_handle<> waiter) { wait.suspend(waiter); }
+        std::optional<QString> await_resume() const { return wait.result(); }
+    };
+    Awaiter operator co_await() & { return Awaiter{*this}; }
+
+private:
+    // Shared with the token call, which may outlive the wait.
+    struct Outcome
+    {
+        std::optional<QString> token;
+        std::exception_ptr failure;
+        bool ended = false;
+        std::coroutine_handle<> waiter;
+
+        // Resumes the waiting send() once; it may destroy the wait before returning.
+        void wake()
+        {
+            if (std::coroutine_handle<> handle = std::exchange(waiter, {}))
+                handle.resume();
+        }
+    };
+
+    static QCoro::Task<> fetch(TokenSource &tokens, std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            outcome->token = co_await tokens.accessToken();
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
+        outcome->ended = true;
+        outcome->wake();
+    }
+
+    void suspend(std::coroutine_handle<> waiter)
+    {
+        m_outcome->waiter = waiter;
+        // Queued to m_context, so callers never run inside abort(); dropped when this is gone.
+        m_watch = m_abort->watch([this] {
+            QMetaObject::invokeMethod(
+                &m_context, [outcome = m_outcome] { outcome->wake(); }, Qt::QueuedConnection);
+        });
+    }
+
+    std::optional<QString> result() const
+    {
+        if (m_abort->aborted()) // also when the token call ended before the queued wake-up
+            throw canceled();
+        if (m_outcome->failure)
+            std::rethrow_exception(m_outcome->failure);
+        return m_outcome->token;
+    }
+
+    std::shared_ptr<RequestAbort> m_abort;
+    std::shared_ptr<Outcome> m_outcome;
+    int m_watch = 0;
+    QObject m_context;
+};
+
+} // namespace
+
 KeyedTransport::KeyedTransport(Transport &inner, QString apiKey, TokenSource *tokens)
     : m_inner(inner), m_apiKey(std::move(apiKey)), m_tokens(tokens)
 {
@@ -198,7 +295,15 @@
     if (request.bearer) {
         token = *request.bearer;
     } else if (m_tokens) {
-        const std::optional<QString> user = co_await m_tokens->accessToken();
+        std::optional<QString> user;
+        if (request.abort) {
+            if (request.abort->aborted()) // given up already: no token is asked for
+                throw canceled();
+            TokenWait wait(*m_tokens, request.abort);
+            user = co_await wait;
+        } else {
+            user = co_await m_tokens->accessToken();
+        }
         token = user.value_or(m_apiKey);
     } else {
         token = m_apiKey;
